JPEG pictures that carry an Exif orientation tag decode in the order the file stores them, so a photo taken with the camera held sideways arrives lying on its side. Please make decoding honour that tag, for all eight of its values, so that callers get the picture upright. When the orientation swaps the sides, the reported width and height must describe the upright picture. Colour, grey and CMYK files should all behave this way. A missing, damaged or out-of-range tag must leave the picture as stored, and must not be a reason to refuse it.

The decoder takes its picture size and its row order directly from libjpeg. In run_decode, w and h come from output_width and output_height, row y is written at byte y * w * 4 of s.pixels, and s.width and s.height are then set from the same w and h. Nothing in that path asks which way up the picture is meant to be shown, so the result is always the stored arrangement.

Cameras commonly store the sensor's rows unchanged and record the way the camera was held in an Exif tag. That tag sits in an APP1 segment, which libjpeg skips by default. run_decode calls jpeg_read_header straight after jpeg_mem_src without asking for any marker to be kept, so the information is already gone by the time the rows are read. The first thing needed is therefore a jpeg_save_markers call for APP1 between those two calls.

I ask for segments up to 0xffff bytes, which is more than a JPEG segment can hold, so an Exif block is never shortened by my own limit. The saved segments live in the library's memory and are released when decompression finishes or is aborted. The orientation therefore has to be read before jpeg_finish_decompress. Reading it beside w and h, just before the buffers are sized, satisfies that and puts it where it is first needed.

The parser itself is small. An Exif segment starts with a six-byte identifier, followed by a TIFF header of eight bytes: the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value. Both byte orders are in real use, so the two small readers in exif_orientation have to handle "II" as well as "MM".

APP1 is also used for things other than Exif, XMP for example, and a file may contain several such segments. I walk the whole marker_list and take the first segment that gives an orientation other than 1. A segment with another identifier simply counts as 1, so its position before or after the Exif one makes no difference.

Damaged metadata deserves a mild answer. The pixels can be perfectly good while the tag is nonsense, so exif_orientation returns 1 for a short segment, an unknown byte order, a directory offset outside the segment, a wrong field type or a value outside 1 to 8. The entry loop stops as soon as the next 12 bytes would pass the end of the segment, so an exaggerated entry count does no harm. None of these cases touches the error text or the return value of run_decode.

For the pixels, the obvious way is to decode as today and then rotate into a second buffer in jpeg_decode. I prefer not to, because for a large picture that holds two full copies of the pixels at once. The present loop already offers something better: CMYK rows are decoded into s.row and only then written to their final place. A row that has to be turned can make the same stop.

All eight orientations then reduce to one formula. Pixel (x, y) of the stored picture goes to pixel index start + x * step_x + y * step_y of the upright one, and only the three numbers and the output size differ. A switch in place_pixels that returns them is easy to check case by case, and the loop needs no knowledge of individual orientations. The steps can be negative, so they are std::ptrdiff_t and not size_t.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2, and the stored top-left pixel stays at index 0. With the new placement the result is 2 by 3, with start 1, step_x 2 and step_y -1. The stored top-left pixel goes to index 1, the top right corner, and the stored pixel (2, 1) goes to index 1 + 4 - 1 = 4, which is the bottom left corner. That is a clockwise turn.

Orientation 3 on the same picture keeps the size at 3 by 2. There start is 5, step_x is -1 and step_y is -3, so the stored pixel (2, 1) moves from index 5 to index 0 and the stored top-left pixel moves to index 5. Every index stays within the six pixels of the buffer. The buffer itself can still be sized as w * h * 4, because turning a picture does not change its number of pixels.

The CMYK branch needs one adjustment. It currently writes the converted values straight into s.pixels through d, and that would fix the row's position before the orientation is considered. If d points to s.row instead, the conversion happens in place, which is safe because c, m, yy and k of a pixel are all read before any of its bytes is written. The arithmetic is untouched, so yy = 200 with k = 128 still gives a blue of 100. The row is then placed by the same code that serves the other kinds.

Pictures that are not CMYK and have orientation 1 keep the direct path, where libjpeg writes into s.pixels without an extra copy. That is probably nearly every file the program loads, so I don't want to slow it down for the sake of the rare tagged photo. For an upright CMYK picture the placement is start 0, step_x 1 and step_y w, which gives the same bytes as before. The comment above target mentions CMYK rows alone, so it has to cover turned rows too.

The last part is the reported size. s.width and s.height must come from the placement rather than from w and h, otherwise a picture with orientation 5 to 8 would have its rows read with the wrong length. jpeg_decode probably derives the row pitch from s.width, which then follows by itself, but that is worth confirming. image_decode hands JPEG files to jpeg_decode, so its callers will see the upright size as well. The size check on the header treats width and height alike, so swapping them cannot take a picture past the limits.

A test can build its input by inserting an APP1 segment right after the first two bytes of a jpeg_encode result. Decoding the plain file and the tagged file yields the same stored pixels, so the expected output is an exact permutation and no tolerance for JPEG loss is needed. I would cover all eight values on a picture that is not square, both byte orders, and the values 0 and 9, which must match the plain file. A truncated directory should also decode as stored, and a tagged CMYK fixture would pin the in-place conversion together with the placement.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -82,6 +83,75 @@
     }
 };
 
+// The tag that says which way up the stored picture is (1 to 8), and the type of its field.
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
+
+// The orientation found in the data of an APP1 segment. Gives 1, "as stored", for a segment of
+// another kind and for anything malformed: a damaged tag is no reason to refuse the picture.
+int exif_orientation(const uint8_t* data, size_t size)
+{
+    // Six bytes of identifier, then a TIFF header of eight: byte order, 42, directory offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [&](size_t at) -> unsigned {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const auto u32 = [&](size_t at) -> size_t {
+        const size_t first = u16(at), second = u16(at + 2);
+        return little ? first | second << 16 : first << 16 | second;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != kExifOrientationTag) continue;
+        const unsigned value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kExifTypeShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments; XMP uses the same marker, so there can be several.
+int stored_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Pixel (x, y) of the stored picture belongs at index start + x * step_x + y * step_y of the
+// upright one, whose size is width x height. All values count pixels.
+struct Placement {
+    std::ptrdiff_t width, height;
+    std::ptrdiff_t start, step_x, step_y;
+};
+
+// w and h are the stored size. The comments say what happens to the stored picture.
+Placement place_pixels(int orientation, std::ptrdiff_t w, std::ptrdiff_t h)
+{
+    switch (orientation) {
+    case 2: return {w, h, w - 1, -1, w};        // mirrored left to right
+    case 3: return {w, h, w * h - 1, -1, -w};   // half turn
+    case 4: return {w, h, (h - 1) * w, 1, -w};  // mirrored top to bottom
+    case 5: return {h, w, 0, h, 1};             // rows become columns
+    case 6: return {h, w, h - 1, h, -1};        // quarter turn clockwise
+    case 7: return {h, w, w * h - 1, -h, -1};   // rows become columns, then a half turn
+    case 8: return {h, w, (w - 1) * h, -h, 1};  // quarter turn counter-clockwise
+    default: return {w, h, 0, 1, w};
+    }
+}
+
 bool run_decode(JpegRead& s, const uint8_t* data, size_t size)
 {
     // An error in a library call below comes back here with a non-zero value; the message is
@@ -95,6 +165,8 @@
     s.progress.progress_monitor = on_progress;
     s.info.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+    // Exif data sit in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(s.err.message, sizeof s.err.message, "no picture");
         return false;
@@ -118,18 +190,23 @@
         return false;
     }
     const size_t w = s.info.output_width, h = s.info.output_height;
+    // Read here because the library drops the saved markers when it finishes.
+    const int orientation = stored_orientation(s.info);
+    const Placement place = place_pixels(orientation, w, h);
+    const bool direct = !cmyk && orientation == 1;
     s.pixels.resize(w * h * 4);
     s.row.resize(w * 4);
     while (s.info.output_scanline < s.info.output_height) {
         const size_t y = s.info.output_scanline;
-        // Ordinary rows are decoded straight into their final place; CMYK rows need a stop in
-        // between.
-        JSAMPROW target = cmyk ? s.row.data() : s.pixels.data() + y * w * 4;
+        // Ordinary rows are decoded straight into their final place; CMYK rows and rows of a
+        // picture that has to be turned or mirrored need a stop in between.
+        JSAMPROW target = direct ? s.pixels.data() + y * w * 4 : s.row.data();
         if (jpeg_read_scanlines(&s.info, &target, 1) != 1) break;
         if (cmyk) {
             // Adobe files store CMYK inverted: the stored value is already 255 - ink.
             const bool inverted = s.info.saw_Adobe_marker;
-            uint8_t* d = s.pixels.data() + y * w * 4;
+            // Converted in place; both sides take 4 bytes per pixel.
+            uint8_t* d = s.row.data();
             for (size_t x = 0; x < w; ++x) {
                 unsigned c = s.row[4 * x], m = s.row[4 * x + 1], yy = s.row[4 * x + 2], k = s.row[4 * x + 3];
                 // Afterwards each value is 255 minus the ink in either case, so light is the
@@ -142,6 +219,13 @@
                 d[4 * x + 3] = 255;
             }
         }
+        if (!direct) {
+            const std::ptrdiff_t first = place.start + static_cast<std::ptrdiff_t>(y) * place.step_y;
+            for (size_t x = 0; x < w; ++x) {
+                const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(x) * place.step_x;
+                std::memcpy(s.pixels.data() + at * 4, s.row.data() + x * 4, 4);
+            }
+        }
     }
     // The library pads a file cut short with grey; such a file is refused rather than shown half.
     if (s.err.ended_early) {
@@ -150,8 +234,8 @@
         return false;
     }
     jpeg_finish_decompress(&s.info);
-    s.width = static_cast<int>(w);
-    s.height = static_cast<int>(h);
+    s.width = static_cast<int>(place.width);
+    s.height = static_cast<int>(place.height);
     return true;
 }
 
